The code that decides where a copy's port queue points is harder to read than it should be. `routeQueue` stores bare 0, 1 or 2 in `queueRoute`, and it spells that out as the same nested conditional in two places. The decision itself lives in two loose locals that only make sense together, and the test for an empty port name recurs throughout. Please make the choice of port and the meaning of the stored numbers readable in one place. Behaviour must stay exactly as it is, including the stored values, the locking and the order of the stores.

`routeQueue` answers one question: which port the queue should play to. If `toConsole` is true and the desk has a named port, the answer is the desk's port; otherwise it is `outputRef`. That answer is kept in two locals, `target` and `toDeskPort`, which are declared empty before the locked block and filled inside it. Nothing in the code says that the two belong together, although almost every later line needs one or both of them.

The less readable part is what goes into `queueRoute`. The expression `target.name.isEmpty() ? 0 : (toDeskPort ? 2 : 1)` appears once in the early return for an unchanged target and once among the stores for a changed one. A reader has to unpick a nested conditional to learn that 0 means no named port, 1 means the copy's own output and 2 means the desk's port. The two copies also have to stay identical, because they are two exits of the same decision. If somebody adjusts only one of them, the stored value depends on whether the target happened to change.

The emptiness test has a similar problem. `target.name.isNotEmpty()` guards the IAC lookup and the creation of the pool, while `target.name.isEmpty()` feeds `portQueue.direct` and both route values. An empty name in a `PortRef` means the shared virtual source, so this is a real concept in the code, but it is written as a string check every time, in both polarities.

I want the decision to be one value. A small file-local struct, `QueueTarget`, holds the reference and the `toDeskPort` flag, answers `isNamed()`, and gives the number for `queueRoute` through `routeValue()`. A free function, `chooseQueueTarget`, applies the rule that the desk's port wins over the copy's own output. The three numbers become named constants beside the struct, so their meaning is stated once, next to the code that picks among them.

The smallest alternative is a local lambda that returns the number and is called from both stores. It would remove the duplicate, but it would leave the bare numbers, the paired locals and the repeated name checks. An `enum class` would name the values more strictly, but `queueRoute` is declared elsewhere and takes a plain integer here, so each store would need a cast. Its readers probably compare with plain integers as well, which still has to be checked. Changing its type reaches beyond this file, so plain `int` constants with the same values are the safe choice.

Two inputs show that the results hold. Suppose `toConsole` is true, the desk's port is "Desk" with id 42 and `outputRef` is "Synth" with id 11. Today `toDeskPort` becomes true, `target` becomes the "Desk" reference and `queueRoute` receives 2. With the new code `chooseQueueTarget` returns the "Desk" reference with the flag set, the name is not empty, and `routeValue()` returns `kQueueToDeskPort`, which is 2. If `toConsole` is false with the same ports, both versions select "Synth" and store 1.

The edge case is a console without a named port. With `toConsole` true and an empty desk name, today's flag is false and the target falls back to `outputRef`. The new function tests the same two conditions and falls through to the same output. If `outputRef` is empty too, the name is empty, so the value is 0, the IAC lookup is skipped and `portQueue.direct` is set to true, exactly as now. The desk's flag can only be set together with a non-empty name, so a combination of flag and empty name never arises.

Locking needs care, because `outputRef` is read under `portRefLock`. I keep the call to `chooseQueueTarget` inside that locked block and pass `outputRef` by reference, so it is copied into the result while the mutex is still held. That is why the local `next` is still declared before the block and assigned inside it. Calling `getOutputPortRef()` beforehand would allow a `const` local, but it would take the mutex a second time and open a gap between reading the output and comparing it with `routeRef`. That is not worth a tidier declaration.

The comparison with `routeRef` still covers only the reference, not the flag. This matters when the desk's port and the copy's own output are the same destination: switching between them leaves the reference equal, so the code only refreshes `queueRoute` and returns. I therefore compare `next.ref` and do not give `QueueTarget` an equality operator, since one that included the flag would turn that case into a full reroute.

The order of the stores for a changed target also stays. The key and the direct flag are written first with relaxed ordering, then `queueRoute`, and then `routeChanged` with release ordering. Only the expressions that supply the values change. `setDestination` still receives the same reference and the same `iac` result, and the IAC lookup stays outside the port-reference mutex, as the comment above it asks.

Callers notice nothing, and no declaration outside the file has to change, because the new names live in an unnamed namespace. No new behaviour needs a test, but the existing cases that point copies at named ports and at the desk should keep passing. If I were to pin one thing down more tightly, it would be the case where both ports are equal: switching `toConsole` on and off should move the value between 2 and 1 while the destination stays put. That is the one path where the early return alone is responsible for the stored number.

@@ -4,6 +4,44 @@
 #include "engine/HandoffPool.h"
 #include "engine/SharedMidiPort.h"
 #include "processor/VlmProcessor.h"
+
+namespace
+{
+
+// The values of queueRoute.
+constexpr int kQueueToSource = 0;   ///< no named port: the shared virtual source
+constexpr int kQueueToOutput = 1;   ///< the copy's own output port
+constexpr int kQueueToDeskPort = 2; ///< the desk's port
+
+/** Where the port queue should point. */
+struct QueueTarget
+{
+    vlm::PortRef ref;        ///< an empty name: the shared virtual source
+    bool toDeskPort = false; ///< `ref` is the desk's port, not the copy's own output
+
+    bool isNamed() const { return ref.name.isNotEmpty(); }
+
+    /** What queueRoute holds for this target. */
+    int routeValue() const
+    {
+        if (! isNamed())
+            return kQueueToSource;
+
+        return toDeskPort ? kQueueToDeskPort : kQueueToOutput;
+    }
+};
+
+/** The desk's port when the slots play to the console and the desk has a named port, else the
+    copy's own output. */
+QueueTarget chooseQueueTarget (bool toConsole, const vlm::PortRef& deskPort, const vlm::PortRef& output)
+{
+    if (toConsole && deskPort.name.isNotEmpty())
+        return { deskPort, true };
+
+    return { output, false };
+}
+
+} // namespace
 
 vlm::PortRef VlmProcessor::getOutputPortRef() const
 {
@@ -50,38 +88,36 @@
     const bool toConsole = deskIndex.load() != -1 && deskSlots.load();
     const auto deskPort = getDeskPortRef(); // under the concert's lock, released here
 
-    vlm::PortRef target;
-    bool toDeskPort = false;
+    QueueTarget next;
     {
         const std::lock_guard<std::mutex> refs (portRefLock);
-        toDeskPort = toConsole && deskPort.name.isNotEmpty();
-        target = toDeskPort ? deskPort : outputRef;
+        next = chooseQueueTarget (toConsole, deskPort, outputRef);
 
         if (ownedPool != nullptr)
             ownedPool->toConsole.store (toConsole, std::memory_order_relaxed);
 
-        if (target == routeRef)
+        if (next.ref == routeRef)
         {
-            queueRoute.store (target.name.isEmpty() ? 0 : (toDeskPort ? 2 : 1));
+            queueRoute.store (next.routeValue());
             return;
         }
     }
 
     // Listing the destinations may take a while: not under the port-reference mutex.
-    const bool iac = target.name.isNotEmpty() && vlm::SharedMidiPort::isIacBus (target);
+    const bool iac = next.isNamed() && vlm::SharedMidiPort::isIacBus (next.ref);
     {
         // The check and the creation of the pool happen under one hold of the mutex, so that a
         // timer tick in between cannot make a second pool.
         const std::lock_guard<std::mutex> refs (portRefLock);
-        routeRef = target;
+        routeRef = next.ref;
 
-        if (target.name.isNotEmpty() && ! iac && (toDeskPort || getOutput() == vlm::Output::velmoraPort))
+        if (next.isNamed() && ! iac && (next.toDeskPort || getOutput() == vlm::Output::velmoraPort))
             makePoolLocked (toConsole);
     }
 
-    portQueue.key.store (vlm::nameKeyOf (target), std::memory_order_relaxed);
-    portQueue.direct.store (iac || target.name.isEmpty(), std::memory_order_relaxed);
-    queueRoute.store (target.name.isEmpty() ? 0 : (toDeskPort ? 2 : 1));
+    portQueue.key.store (vlm::nameKeyOf (next.ref), std::memory_order_relaxed);
+    portQueue.direct.store (iac || ! next.isNamed(), std::memory_order_relaxed);
+    queueRoute.store (next.routeValue());
     routeChanged.store (true, std::memory_order_release);
 
     auto* pool = poolForAudio.load (std::memory_order_acquire);
@@ -90,7 +126,7 @@
         pool->cancelAll();
 
     if (sharedPort != nullptr)
-        sharedPort->setDestination (portQueue, target, iac);
+        sharedPort->setDestination (portQueue, next.ref, iac);
 
     // Moves the block handed off meanwhile were made for the old route.
     if (pool != nullptr)
